Several tablet and panel presses can come to nothing without leaving a reason in the log. If the running move does not stop, a Record, slot or camera press is dropped or half done in silence. A slot press in positions mode is equally silent when the transport is idle or the slot holds no position, and so is a finished recording that has no slot to go to. Please log what was pressed, what was not done and why, including when a still move replaces a missing stored move. Behaviour and existing log lines must stay as they are.

The handlers for Record, slot and camera presses all depend on `stop_and_wait()`, and they treat its false answer as a quiet way out. In the record-ready state, the Record handler just skips the block that starts the recording. In positions mode, the slot handler returns. In moves mode, it falls through to an idle test that then fails. Both ready states of the camera handler skip `multicam_apply_mimic` and `run_move`. The operator sees a press that did nothing, and the log has no line that explains it.

A second group of silent outcomes has nothing to do with a failed stop. In positions mode an idle transport means that a slot press neither recalls nor stores a position. With the transport play ready, a non-zero entry in `positions_present` means that the head does not move. In moves mode a non-zero entry in `moves_present` causes a still move to be made in place of the stored one. Finally, when a recording ends and `current_slot` is negative, the short-circuit in the store condition skips `multicam_job_store`, so the learnt move is not stored and nothing reports it.

Four call sites need the same report after a failed stop, so I put it in one helper, `stop_for_press`, beside the existing service wrappers. It takes the name of the press and a short phrase for what is left undone, and it returns the same boolean as `stop_and_wait()`. Logging inside `stop_and_wait()` itself would be shorter, but that wrapper knows neither which press asked for the stop nor what is lost, and those are the two facts that someone reading the log needs.

The helper reads the transport before it waits. The run could end during the wait, and code that reacts to the end of a run may change the transport, so reading it afterwards could report a state that the press never met. A small `transport_name` function turns the number into words such as "play ready", with "unknown" for any value outside the five enumerators, because a bare 2 in the log would send the reader to the header.

The moves-mode slot press is the one place where I keep the plain `stop_and_wait()` call. The load there depends on whether the transport is idle after the wait, not on the answer of the stop. If the stop fails but the transport has become idle in the meantime, the slot is still loaded, and a line claiming otherwise would be false. I therefore report from an else branch of the idle test. That branch runs only when the slot has been selected but not loaded, and the state it prints is the one that blocked the load.

As an example, take slot index 4 in positions mode with the transport play ready and a stop that fails. At present `current_slot` becomes 4 and the handler returns without a word. With the new lines it still sets `current_slot` to 4 and returns, but it first logs "Slot 5 pressed: run did not stop from play ready, position not recalled or stored". The number is counted from 1, which matches the job file names and the existing job store lines.

Now let the stop succeed, with master head 0 and the value 7, which is `kSlotAbsent`, in that slot's table entry. Today the inner condition is false and nothing follows. The new else branch logs "Slot 5 pressed: no stored position for camera 1, code 7, head not moved". I include the code because the table keeps whatever the job store answered, so any other non-zero value points to a file that could not be read, not to an empty slot. The moves-mode line carries the code for the same reason.

For the unstored recording I split the condition in two. A negative `current_slot` logs that no slot was picked, together with the transport, which separates a finished recording from a store forced in any other state. Otherwise the job store is called exactly as before, and the presence entry is still set to 0 only when it answers 0. A failed store already gets its own line from `multicam_job_store`, so I add nothing for that case.

I use `log_info` throughout and not `log_error`. An empty slot or an idle transport is not a program error, and the file already reports job store failures at information level. The volume is no concern, since each handler writes its new line only in response to a press and the remaining one belongs to the end of a run. If the stop service is not part of the build, the seam answers false, so the new lines appear after each affected press, which is a correct account of what happened.

A test should install a log sink, make `stop_and_wait` answer false and check one line each for Record, for a slot press in both modes and for a camera press in both ready states. It should also check that `transport` and `current_slot` end up as they do today. Further cases are an idle slot press in positions mode, an absent position, an absent move and a recording that ends with `current_slot` at -1, where `process_job` must not be called. A successful stop should add no line about stopping.

@@ -33,6 +33,28 @@
 void tio_stop() { seam::run(svc().tio_stop, "MulticamServices::tio_stop"); }
 void run_move() { seam::run(svc().run_move, "MulticamServices::run_move", 0); }
 void make_still_move() { seam::run(svc().make_still_move, "MulticamServices::make_still_move", kStillMoveFrames); }
+
+// The transport state in words, for log lines.
+const char* transport_name(int transport) {
+  switch (transport) {
+    case kTransportIdle: return "idle";
+    case kTransportRecordReady: return "record ready";
+    case kTransportPlayReady: return "play ready";
+    case kTransportPlaying: return "playing";
+    case kTransportRecording: return "recording";
+  }
+  return "unknown";
+}
+
+// Stops the run so that a press can be acted on, and logs what is left undone when the stop fails.
+// The transport is read before the wait, as the run may end during it; the line tells the state
+// that the press met.
+bool stop_for_press(const std::string& press, const char* undone) {
+  const int before = multicam_state().transport;
+  if (stop_and_wait()) return true;
+  log_info("%s pressed: run did not stop from %s, %s\n", press.c_str(), transport_name(before), undone);
+  return false;
+}
 
 // Every role axis of heads 0..6.
 template <class F>
@@ -280,7 +302,7 @@
       s.transport = kTransportRecordReady;
     } else if (s.transport == kTransportRecordReady) {
       // If the stop fails the transport stays record ready, so Record can be pressed again.
-      if (stop_and_wait()) {
+      if (stop_for_press("Record", "recording not started")) {
         s.owns_run = 1;
         s.run_phase = 2;
         multicam_apply_mimic(s.current_camera);
@@ -310,14 +332,21 @@
       // Set before the wait, so the slot is remembered even when the stop fails and the press ends
       // there.
       s.current_slot = static_cast<std::int16_t>(slot);
-      if (!stop_and_wait()) return;
+      if (!stop_for_press("Slot " + std::to_string(slot + 1), "position not recalled or stored")) return;
       s.owns_run = 1;
+    } else {
+      // Neither Play nor Record was chosen first, so the press has nothing to do with the slot.
+      log_info("Slot %d pressed: transport idle, position not recalled or stored\n", slot + 1);
     }
     if (s.transport == kTransportPlayReady) {
       if (s.positions_present[master][k] == 0) {
         (void)multicam_job_store(slot, kSlotReadCleared, -1);
         seam::run(svc().goto_position, "MulticamServices::goto_position", 1, 1);
         seam::run(svc().ctl_goto_start, "MulticamServices::ctl_goto_start", 0);
+      } else {
+        // The code tells an absent file from one that the job store could not read.
+        log_info("Slot %d pressed: no stored position for camera %d, code %d, head not moved\n", slot + 1,
+                 static_cast<int>(master) + 1, s.positions_present[master][k]);
       }
     } else if (s.transport == kTransportRecordReady) {
       make_still_move();
@@ -343,9 +372,14 @@
     if (s.moves_present[master][k] == 0) {
       (void)multicam_job_store(slot, kSlotRead, -1);
     } else {
+      log_info("Slot %d pressed: no stored move for camera %d, code %d, making a still move\n", slot + 1,
+               static_cast<int>(master) + 1, s.moves_present[master][k]);
       make_still_move();
     }
     multicam_refresh_status();
+  } else {
+    log_info("Slot %d pressed: run did not stop, slot selected but not loaded, transport still %s\n", slot + 1,
+             transport_name(s.transport));
   }
 }
 
@@ -363,14 +397,14 @@
   // In the two ready states the move is prepared again for the new camera, and the transport stays
   // as it is. In other states just the master head changes.
   if (s.transport == kTransportRecordReady) {
-    if (stop_and_wait()) {
+    if (stop_for_press("Camera " + std::to_string(camera + 1), "move not prepared for it")) {
       s.owns_run = 1;
       multicam_apply_mimic(camera);
       run_move();
     }
     multicam_refresh_status();
   } else if (s.transport == kTransportPlayReady) {
-    if (stop_and_wait()) {
+    if (stop_for_press("Camera " + std::to_string(camera + 1), "move not prepared for it")) {
       multicam_apply_mimic(camera);
       run_move();
     }
@@ -385,7 +419,9 @@
   if (s.transport == kTransportIdle && !force) return;
   if (s.transport == kTransportRecording || force) {
     // No slot picked: the learnt move is not stored anywhere.
-    if (s.current_slot >= 0 && multicam_job_store(s.current_slot, kSlotStore, -1) == 0) {
+    if (s.current_slot < 0) {
+      log_info("Move not stored: no slot picked, transport %s\n", transport_name(s.transport));
+    } else if (multicam_job_store(s.current_slot, kSlotStore, -1) == 0) {
       s.moves_present[static_cast<std::size_t>(master_head())][static_cast<std::size_t>(s.current_slot)] = 0;
     }
     s.transport = kTransportIdle;
